The developer notes left by the two proxy scripts say too little to act on. A wrong argument count does not say how many were given, and an unknown proxy name does not say which names exist. A replaced proxy does not say what was lost with it. Some accepted calls that probably hide a mistake leave no note: adddone with nothing waiting, reload or delete with entries still pending, closing a third-party proxy that is not open, and reopening one with different arguments. Please make the notes cover these cases. Script answers and emulated state must stay as they are.

The notes are the channel through which the emulation tells an app's developer what went wrong, because the script's own answer is limited to a code and a short text. Both scripts already push a note when they refuse a call, but each note only names the kind of failure. The developer then has to work out the details from the command line, or from an exported state, although the code holds them at the moment it writes the note.

The argument check in revproxy shows this best. It has both args and wanted at hand, puts wanted into the answer, and then pushes a note that contains neither number. For the words "/usr/sbin/revproxy add web", args is 1 and wanted is 2. Today the note reads "revproxy add: wrong number of arguments". I want it to read "revproxy add: wrong number of arguments (got 1, takes 2: name, entry)", so that the missing word is obvious. The answer keeps its text, "revproxy: add takes 2 arguments", since an app may compare it.

The lookup failure has a similar gap. Its advice to create the proxy first is right when the proxy was never created, but misleading when the name is misspelt. If web exists and the app adds to wbe, the note should end with "; existing: web", which makes the typo visible. With no proxies at all it ends with "; existing: none", and then the present advice is exactly right. The map iterates in key order, so the list is the same from run to run and a test can compare it whole.

Creating a name again is accepted and already noted, but only as ": replaced". What matters is whether anything was thrown away, so I add the number of applied entries, the number of pending entries and the reload count of the old proxy. When all three are zero, the old proxy had nothing but its target and option, and a list of zeros would be noise. In that case the note stays ": replaced". I have to read the old proxy before the assignment overwrites it, so find takes the place of count.

The quieter problem is the group of accepted calls that leave no note. After "create web t o", "add web a" and "reload web", the reload returns the ok answer and raises reloads to 1, while a is still in pending because adddone never ran. Today nothing points to that. With the change, the reload also notes "revproxy reload web: 1 pending entry not applied (adddone comes first)". The answer and the counter stay the same, because a forgotten step is the app's mistake and the emulation should report it without changing its behaviour.

The same reasoning covers the two neighbouring verbs. An adddone with an empty pending list changes nothing, which usually means the add was forgotten or was itself refused. A delete with pending entries discards work that was never applied. I do not note a delete that only removes applied entries, because that is what a delete is for, and a note on ordinary use would bury the useful ones. The delete note has to be written before the erase, since proxy refers into the erased element.

For the third-party script, a refused open should say how many arguments came and what state the proxy is left in. The refusal returns before thirdPartyOpen_ is touched, so an earlier open stays in force, and a developer could easily assume the opposite. With the words "open a b" the note says that 2 arguments were given and 4 are taken, and that the proxy stays closed, or stays open with its earlier arguments, depending on the flag.

A close while thirdPartyOpen_ is false gets a note, and so does an open that replaces different arguments while the proxy is already open. Repeating the same open loses nothing, so it stays silent. To tell the two cases apart I need the new arguments before they are stored, so I build them in a local vector, compare it with thirdPartyArgs_ and then assign it. The stored value is the same as with the present assign call.

I considered quoting the arguments and entries themselves in the notes. I decide against it: they may be long, and arguments for a third-party proxy may well contain credentials that have no place in a log. Counts and proxy names are enough to find the faulty call, and proxy names already appear in the notes. This is why the reopening note says only that the arguments were replaced.

Another option is to refuse the suspicious calls outright with code 1. That would give a louder signal, but it would change what an app gets back, and I have no ground for claiming that the real scripts refuse them. Notes is a plain vector of strings, and replacing a proxy already pushes to it while answering ok, so a note beside a successful answer is nothing new here. The code that writes the notes to a log probably just passes them on, but I still have to check that it does not treat a note as a failure.

The wording needs some care. I keep each existing note as the beginning of its longer form, so anything that searches for the old text still finds it. A check that compares a whole note for equality would need the longer text, so that is worth looking for among the existing tests. Three small helpers in the unnamed namespace are enough: one names a verb's arguments, one counts entries with the right singular or plural, and one lists the names in a map. The last is a template because Proxy is a private type of the class, which the helper could not name, though it can deduce it.

Tests should pin down both directions. For each suspicious call, one new note appears while the answer is still ok and the saved state is the same as before. For the ordinary sequence create, add, adddone, reload, delete, no note appears at all. I would also test a replacement with and without entries, a misspelt name with two proxies present, and a refused open both before and after a successful one, since its text depends on the flag.

@@ -15,6 +15,31 @@
 namespace {
 
 CommandAnswer done() { return {0, "ok"}; }
+
+// What a revproxy verb takes, in order, for the note about a wrong number of arguments.
+std::string argumentNames(const std::string& verb) {
+    if (verb == "create") return "name, target, option";
+    if (verb == "add") return "name, entry";
+    return "name";
+}
+
+// "1 pending entry", "2 applied entries". Notes give counts and leave out the entries themselves.
+std::string entryCount(size_t count, const char* kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " entry" : " entries");
+}
+
+// The names in use, for the note about a name that is not among them: a misspelt name shows at
+// once beside the right one.
+template <typename Value>
+std::string nameList(const std::map<std::string, Value>& map) {
+    if (map.empty()) return "none";
+    std::string list;
+    for (const auto& item : map) {
+        if (!list.empty()) list += ", ";
+        list += item.first;
+    }
+    return list;
+}
 
 JsonPtr texts(const std::vector<std::string>& list) {
     JsonPtr array = newArray();
@@ -70,7 +95,9 @@
         return false;
     if (args != wanted) {
         answer = {1, "revproxy: " + verb + " takes " + std::to_string(wanted) + " arguments"};
-        notes.push_back("revproxy " + verb + ": wrong number of arguments");
+        notes.push_back("revproxy " + verb + ": wrong number of arguments (got " +
+                        std::to_string(args) + ", takes " + std::to_string(wanted) + ": " +
+                        argumentNames(verb) + ")");
         return true;
     }
     const std::string& name = words[2];
@@ -78,7 +105,16 @@
     // Creating a name again starts over: entries, pending entries and the reload count of the old
     // proxy are lost.
     if (verb == "create") {
-        if (proxies_.count(name)) notes.push_back("revproxy create " + name + ": replaced");
+        const auto old = proxies_.find(name);
+        if (old != proxies_.end()) {
+            const Proxy& lost = old->second;
+            std::string note = "revproxy create " + name + ": replaced";
+            if (!lost.entries.empty() || !lost.pending.empty() || lost.reloads != 0)
+                note += " (lost " + entryCount(lost.entries.size(), "applied") + ", " +
+                        entryCount(lost.pending.size(), "pending") + ", reload count " +
+                        std::to_string(lost.reloads) + ")";
+            notes.push_back(note);
+        }
         Proxy proxy;
         proxy.target = words[3];
         proxy.option = words[4];
@@ -89,7 +125,8 @@
     auto found = proxies_.find(name);
     if (found == proxies_.end()) {
         answer = {1, "revproxy: no proxy " + name};
-        notes.push_back("revproxy " + verb + " " + name + ": no such proxy (create it first)");
+        notes.push_back("revproxy " + verb + " " + name +
+                        ": no such proxy (create it first); existing: " + nameList(proxies_));
         return true;
     }
     Proxy& proxy = found->second;
@@ -99,12 +136,23 @@
     } else if (verb == "adddone") {
         // Moves the waiting entries behind those already applied, keeping their order. After add
         // a, add b, adddone, add c, `entries` holds a and b and `pending` holds c; a second
-        // adddone with nothing waiting changes nothing.
+        // adddone with nothing waiting changes nothing and leaves a note.
+        if (proxy.pending.empty())
+            notes.push_back("revproxy adddone " + name + ": no entry was waiting, nothing changed");
         proxy.entries.insert(proxy.entries.end(), proxy.pending.begin(), proxy.pending.end());
         proxy.pending.clear();
     } else if (verb == "reload") {
+        // Accepted all the same, but the app has probably forgotten its adddone.
+        if (!proxy.pending.empty())
+            notes.push_back("revproxy reload " + name + ": " +
+                            entryCount(proxy.pending.size(), "pending") +
+                            " not applied (adddone comes first)");
         ++proxy.reloads;
     } else {
+        if (!proxy.pending.empty())
+            notes.push_back("revproxy delete " + name + ": " +
+                            entryCount(proxy.pending.size(), "pending") +
+                            " dropped without an adddone");
         // `proxy` refers into the erased element, so it must not be used after this line.
         proxies_.erase(found);
     }
@@ -118,6 +166,8 @@
     // A close with further words does not match and ends at the next check as not emulated.
     // Closing keeps the arguments of the last open.
     if (words[1] == "close" && words.size() == 2) {
+        if (!thirdPartyOpen_)
+            notes.push_back("proxy_thirdparty.sh close: the proxy was not open, nothing changed");
         thirdPartyOpen_ = false;
         answer = done();
         return true;
@@ -127,11 +177,18 @@
     // open state and arguments stay as they were.
     if (words.size() != 6) {
         answer = {1, "proxy_thirdparty.sh: open takes 4 arguments"};
-        notes.push_back("proxy_thirdparty.sh open: wrong number of arguments");
-        return true;
-    }
+        notes.push_back("proxy_thirdparty.sh open: wrong number of arguments (got " +
+                        std::to_string(words.size() - 2) + ", takes 4); the proxy stays " +
+                        (thirdPartyOpen_ ? "open with its earlier arguments" : "closed"));
+        return true;
+    }
+    // Opening again with the same arguments loses nothing and needs no note. The note leaves the
+    // arguments out, as they may hold credentials.
+    const std::vector<std::string> given(words.begin() + 2, words.end());
+    if (thirdPartyOpen_ && thirdPartyArgs_ != given)
+        notes.push_back("proxy_thirdparty.sh open: was already open, arguments replaced");
     thirdPartyOpen_ = true;
-    thirdPartyArgs_.assign(words.begin() + 2, words.end());
+    thirdPartyArgs_ = given;
     answer = done();
     return true;
 }
